Start-up should cope when the application's data folder misbehaves. If a GStreamer registry cache built for another executable cannot be deleted, the new executable is still recorded as its owner, so this start and later ones trust a stale cache. If the folder cannot be created, the whole environment set-up is skipped, including the bundled plug-in paths. A stale registry should not be used, its removal should be tried again on the next start, and a cache problem should not cost GStreamer its bundled plug-ins. Failed removals and a failed version write should show up as warnings.

Preparing the registry cache is meant to guarantee one thing: GStreamer does not read a registry that another executable built. The present code keeps that promise only while every file operation succeeds. Two kinds of failure break it, and both go mostly unnoticed.

The first is in removeFile. It swallows every exception and returns nothing, so refreshRegistryCaches cannot tell a deleted cache from one that is still there. After the loop over CACHE_FILES it writes the new hash to the version file regardless. From then on `stored == hash` holds, the function returns early, and the leftover registry counts as current until the executable changes again.

Take a concrete case. The version file holds hash H1, the running executable hashes to H2, and Cache/GStreamerCache64.bin cannot be removed. Today the removal fails silently, H2 is written if the version file itself is still writable, and GST_REGISTRY points at the H1 registry. On the next start, H2 equals H2 and nothing is even attempted. With the new code the removal failure is logged, H2 is not written, and this start uses a different registry file. The next start finds no match and tries the removal again.

The second failure is in preInit, where refreshRegistryCaches and setPluginEnvironment share one try block. If the data folder cannot be created, getPath with create set to true throws while the version file is being prepared, and setPluginEnvironment never runs. GST_REGISTRY stays as it was, and so does whatever the rest of that function would set for a bundle's own scanner and plug-ins. The comment in the catch block says GStreamer merely scans its plug-ins every time, but without those settings it may look in the wrong places altogether.

Even separate try blocks alone would not be enough, because setPluginEnvironment begins by asking for the registry path with create set to true. The same unusable folder would throw there too, before the bundle part is reached. So the registry setting has to leave that function, and setPluginEnvironment should deal only with the plug-in folders. The two then fail independently, each with its own warning.

For removal, removeFile should return whether the file is gone. A missing file is the normal case on a first start, so Poco::FileNotFoundException counts as success and stays silent. Any other Poco::Exception is a failure and gets a warning. I prefer this to calling exists() first, because an existence check can also answer no when the folder cannot be searched, and that would turn a failure into an apparent success.

The order inside refreshRegistryCaches matters as well. I remove the version file before the caches. If the process dies halfway, or the new version cannot be written, no old hash is left to vouch for caches that may since have been rebuilt by a different executable. If the version file itself resists removal, it still holds a hash that does not match the running executable, so the next start tries again.

The hash is recorded only when all the entries of CACHE_FILES are gone. The return value is narrower: it says whether REGISTRY_FILE in particular was cleared, because that is the file this process is about to use. If only Cache/GStreamerCache32.bin sticks, the 64-bit registry is clean and can serve this start, but the version remains unwritten so that the 32-bit file is tried again. The price is a full rescan on each start until the stuck file goes, which I accept over declaring a stale file current.

When REGISTRY_FILE itself is stuck, GStreamer needs another path. Leaving GST_REGISTRY unset would send it to its default registry, which other programs may share. A fixed second name could become stale in exactly the same way. Naming it after the hash would work for a readable executable, but the hash can be empty, and such files could pile up across versions. I therefore use a name with the process number, valid for one start, and delete it right after gst_init, by which time the registry is in memory.

A process that died inside gst_init could leave such a file behind, and process numbers are reused, so I remove the path before using it as well. In a folder that refuses deletion, GStreamer usually cannot create the file either; it then scans and carries on. One point still has to be checked: a child process started later inherits GST_REGISTRY with the name of a deleted file. That should only cost it a scan if it uses GStreamer without setting a registry of its own.

If the folder cannot be created, registryPath logs the failure and asks for the same path with create set to false. The file does not exist, so GStreamer scans every time, which is what the comment has promised all along. For a missing, uncreatable data folder, today's result is one warning and no environment at all. With the new code, the removals succeed quietly, the version write and the folder creation each log a warning, GST_REGISTRY names the intended path, and setPluginEnvironment still runs.

Writing the version file also deserves a checked result. At present a null FILE* or a short fwrite passes in silence, and the only symptom is that the caches are thrown away on every start. I check the fwrite count and the fclose result, since buffered bytes may fail only at the close. A partial file needs no clean-up, because it cannot equal the full hash. The exception from creating the folder is caught in the same function, so it no longer decides what happens to the rest of the preparation.

Nothing changes for callers in the ordinary cases. The engine and the tools that call preInit keep the same signature, and with a matching version file GST_REGISTRY is the same path as before. The version file still contains just the hash, so existing data folders stay valid and do not trigger an extra rescan. An unreadable executable still has its caches and version file removed and records nothing.

Tests should pin down the failures through a custom ApplicationSupportPath. With an unremovable REGISTRY_FILE, for instance a non-empty directory of that name, the version file must not contain the current hash afterwards, GST_REGISTRY must name another file, and that file must be gone after preInit. With a data folder that cannot be created, GST_REGISTRY must still be set. Because preInit runs once per process, each case probably needs a process of its own.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 using Vantrell::Foundation::String;
 using Vantrell::Halvern::PathManager;
@@ -61,6 +62,8 @@
 
 const char* const CACHE_VERSION_FILE = "Cache/cacheVersion";
 const char* const REGISTRY_FILE = "Cache/GStreamerCache64.bin";
+// Followed by the process number and ".bin": a registry that serves a single start.
+const char* const TEMPORARY_REGISTRY_PREFIX = "Cache/GStreamerCache64-";
 const char* const CACHE_FILES[] = {
     "Cache/GStreamerCache32.bin",
     "Cache/GStreamerCache64.bin",
@@ -68,14 +71,22 @@
     "Cache/Strevane/GStreamerCache64.bin",
 };
 
-void removeFile(const String& path)
+// Returns whether the file is gone; one that was never there counts as gone.
+bool removeFile(const String& path)
 {
     try
     {
         Poco::File(path.str()).remove(false);
-    }
-    catch (...)
-    {
+        return true;
+    }
+    catch (const Poco::FileNotFoundException&)
+    {
+        return true;
+    }
+    catch (const Poco::Exception& e)
+    {
+        BootstrapLog::warning("Couldn't remove a file of the GStreamer registry cache", e.displayText());
+        return false;
     }
 }
 
@@ -85,40 +96,101 @@
     putenv(strdup(assignment.c_str()));
 }
 
+// Records the executable the caches belong to. The folder is made here: on a first start it
+// does not exist yet, and without the version file the next start would throw the new caches
+// away again. A file written only in part matches no hash, so it may stay.
+void writeCacheVersion(const String& hash)
+{
+    const char* const failure = "Couldn't write the version of the GStreamer registry cache";
+    try
+    {
+        const String path =
+            PathManager::instance().getPath(PathManager::ApplicationSupportPath, CACHE_VERSION_FILE, true);
+        bool written = false;
+        FILE* file = Vantrell::Foundation::FileUtil::fopen(path, "wb");
+        if (file)
+        {
+            written = fwrite(hash.data(), 1, hash.size(), file) == hash.size();
+            // Buffered bytes may fail only now.
+            if (fclose(file) != 0)
+                written = false;
+        }
+        if (!written)
+            BootstrapLog::warning(failure, path);
+    }
+    catch (const Poco::Exception& e)
+    {
+        BootstrapLog::warning(failure, e.displayText());
+    }
+}
+
 // Throws the registry caches away when they were built for another executable. An empty hash
 // (an executable that cannot be read) never counts as current: it would match a missing
-// version file.
-void refreshRegistryCaches()
+// version file. Returns whether REGISTRY_FILE may be used: false when a stale one is still
+// there.
+bool refreshRegistryCaches()
 {
     PathManager& paths = PathManager::instance();
     const String versionPath = paths.getPath(PathManager::ApplicationSupportPath, CACHE_VERSION_FILE, false);
     const String hash = Vantrell::Halvern::Model::ResourceHash::forFile(paths.getPath(PathManager::ExecutablePath, false));
     const String stored = String::fromFile(versionPath, String::ENCODING_UTF8);
     if (!hash.empty() && stored == hash)
-        return;
-
+        return true;
+
+    // The version goes first: no old hash may vouch for the caches once they are touched.
+    removeFile(versionPath);
+    bool allRemoved = true;
+    bool registryRemoved = true;
     for (const char* file : CACHE_FILES)
-        removeFile(paths.getPath(PathManager::ApplicationSupportPath, file, false));
-    if (hash.empty())
-    {
-        removeFile(versionPath);
-        return;
-    }
-    // The folder is made here: on a first start it does not exist yet, and without the
-    // version file the next start would throw the new caches away again.
-    FILE* file = Vantrell::Foundation::FileUtil::fopen(
-        paths.getPath(PathManager::ApplicationSupportPath, CACHE_VERSION_FILE, true), "wb");
-    if (file)
-    {
-        fwrite(hash.data(), 1, hash.size(), file);
-        fclose(file);
-    }
+    {
+        if (removeFile(paths.getPath(PathManager::ApplicationSupportPath, file, false)))
+            continue;
+        allRemoved = false;
+        if (strcmp(file, REGISTRY_FILE) == 0)
+            registryRemoved = false;
+    }
+    // While a stale cache is left there is no version, so the next start tries again.
+    if (allRemoved && !hash.empty())
+        writeCacheVersion(hash);
+    return registryRemoved;
+}
+
+// The path of a registry file in the data folder, whose sub-folder is made when possible.
+String registryPath(const String& file)
+{
+    PathManager& paths = PathManager::instance();
+    try
+    {
+        return paths.getPath(PathManager::ApplicationSupportPath, file, true);
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The path is still of use: without one GStreamer would turn to its default registry.
+        BootstrapLog::warning("Couldn't make the folder of the GStreamer registry cache", e.displayText());
+        return paths.getPath(PathManager::ApplicationSupportPath, file, false);
+    }
+}
+
+// Points GStreamer at its registry file. Returns the path of a file that serves this start
+// only, to be removed once GStreamer is initialised; empty when the usual file is used.
+String prepareRegistry()
+{
+    if (refreshRegistryCaches())
+    {
+        putEnvironment("GST_REGISTRY=" + registryPath(REGISTRY_FILE));
+        return String();
+    }
+
+    const String path = registryPath(TEMPORARY_REGISTRY_PREFIX + String::number(getpid()) + ".bin");
+    // An earlier process with the same number may have ended before it removed its file.
+    removeFile(path);
+    putEnvironment("GST_REGISTRY=" + path);
+    return path;
 }
 
 void setPluginEnvironment()
 {
     PathManager& paths = PathManager::instance();
-    putEnvironment("GST_REGISTRY=" + paths.getPath(PathManager::ApplicationSupportPath, REGISTRY_FILE, true));
 
     // Only a bundle that brings its own scanner brings its own plug-ins. No per-user plug-in
     // folder goes on GST_PLUGIN_PATH: whatever native code lands there would be loaded.
@@ -143,18 +215,30 @@
 void Bootstrap::preInit(Vantrell::Halvern::Logging::LoggingProfilesSink* sink, int argc, char** argv)
 {
     Vantrell::Halvern::Logging::initGStreamerLoggingPre(sink);
-    try
-    {
-        refreshRegistryCaches();
-        setPluginEnvironment();
+    String temporaryRegistry;
+    try
+    {
+        temporaryRegistry = prepareRegistry();
     }
     catch (const Poco::Exception& e)
     {
         // GStreamer still starts without a usable cache; it scans its plug-ins every time.
         BootstrapLog::warning("Couldn't prepare the GStreamer registry cache", e.displayText());
     }
+    // On its own, so that trouble with the cache never hides the bundled plug-ins.
+    try
+    {
+        setPluginEnvironment();
+    }
+    catch (const Poco::Exception& e)
+    {
+        BootstrapLog::warning("Couldn't set the GStreamer plug-in folders", e.displayText());
+    }
 
     gst_init(&argc, &argv);
+    // The registry is in memory now.
+    if (!temporaryRegistry.empty())
+        removeFile(temporaryRegistry);
     // GStreamer's messages now reach only the engine's log function.
     gst_debug_remove_log_function(nullptr);
     Vantrell::Halvern::Logging::initGStreamerLoggingPost(sink);
